When a tier read fails, the debug log does not say why. The error's own text never reaches the line, the full, cloud and YBR lists all log the same words, and a stored row that will not convert fails a whole list without its tier being named. A failed lookup by name even ends with a tier id that the lookup ignored. Make these failure lines give the cause and say which list or tier is affected. Also warn when the tiers status list may have been cut short by its deadline, since that looks like success today. Results and returned errors stay the same.

The failure lines in these reads look informative but lose the most important fact. `Failed` puts the error into the `err` field of a `qlog::LogFields` and then calls `Debug(what)`. The logger documents that none of the three fields of that record is written in the line, so only the fixed words in `what` come out. Someone reading the log learns that a read failed, but not whether the database was unreachable or a stored schedule was corrupt.

The three tier lists make this worse, because `ViewList` serves all of them with a single text, `kFailed`. A failure of the cloud list and a failure of the YBR list produce identical lines. The source location does not help either: it is taken where `Debug` is called, which is inside `Failed` for every caller. I therefore want the line to name the list, and I want the call to sit where the failure is handled.

A conversion failure needs one more fact. One row whose schedule does not decode fails the whole list, so the useful question is which tier to repair. The second callback has that answer in `row.ID`, but it passes the row on with `std::move` and returns the error directly. I copy the id before the move and, if the conversion fails, log it there together with the list name. Copying an integer costs nothing noticeable per row, whereas keeping copies of the agent and volume names would work against the design that moves each row straight into its record.

Suppose the cloud list is read and its third row, tier 42, has a schedule that does not decode. Today the log gets `[Error fetching all tier view details]` and nothing else. With the new code it first gets `Tier ID 42 of list cloud does not convert`. The next line is `Error fetching all tier view details: list cloud, rows received 3:` followed by the error's text, which for this case starts with `ErrDBCorrupted`. The count is 3 because the record is appended before it is filled, so the failing row is already in `out`. I say so in a comment, since the number could otherwise be read as the number of good rows.

The single-tier lookup has a different fault. By name, the id is ignored, yet the failure line prints it after the colon, where a reader expects the cause. With `byName` true, id 999, agent `agent-1` and volume `vol-9`, a missing tier gives `Error fetching cloud tier view details for agent-1/vol-9: 999`. That sends the reader after a tier 999 that was never looked up. The new line keeps the names and puts the error's text after the colon instead. The lookup by id keeps its id and gains the error's text. A row that is found but does not convert now logs its id beside its names, also with the cause.

The status list has a quieter problem. The database layer documents that a deadline passing before the answer is `ErrDBAccessFailed`, but that a deadline passing while rows are being read leaves the list with the rows read until then. `ForEachInTiersStatusView` then reports no error, so `GetAllTiersStatus` returns a short list as a success and nothing in the log hints at it. I cannot turn that into an error here, because callers such as the REST handler get the shortened list today and must go on getting it. A log line is the right tool.

The row count alone cannot reveal the cut. The first callback receives at most how many rows to expect, and 0 when that is unknown, so a shortfall proves nothing. Time is the better sign. I take a `steady_clock` reading before the call and compare the elapsed milliseconds with `wyrsql::kTierStatusDeadline`. My reading starts slightly before the layer's own deadline does, so a deadline that really passes is always covered. The reverse is not certain, because a complete list could finish right at the limit, and for that reason the line says the list may be cut short.

I make that line a warning rather than a debug entry. The failures at debug level also return an error that the caller can act on, while a shortened list carries no other signal at all. The elapsed time goes into the status list's failure line as well, where it helps to tell a query that ran into the deadline from one refused at once.

I considered keeping `Failed` and adding the error's text to it. It would still have reported its own source location, and each place has different details to give, so direct `Debugf` calls are clearer. The list name comes from a small switch over `TiersViewList`. I keep the opening words of each failure text, so a search for them still finds the line, although the list failures lose the square brackets that the list form of `Debug` puts around its values.

Calling `Error()` on the error pointer is safe in these places, because each call is reached only after the error has tested as set or the result as not ok. The text is built even when the debug level is off, but only on a failure, where one extra string does not matter. The same errors are returned as before. The opening comment needs correcting too, since its promise that a list comes back whole or not at all does not hold for a status list that meets its deadline.

A test can collect lines through `qlog::SetOutputSink`. It should pin that a corrupt row's line names the tier id and the right list, that the list's failure line contains the returned error's `Error()` text, and that a failed lookup by name no longer shows the ignored id. The deadline warning is harder to cover, because the limit is a constant of ten seconds, so a test of it probably needs a deliberately slow database.

@@ -2,10 +2,12 @@
  * Reads tiers from the database views and converts each row into the record handed to callers. The
  * three tier lists share one routine and differ only in the list they ask for, while the
  * single-tier lookup and the status list have their own paths. Errors are logged at debug level
- * and returned unchanged. A list is returned whole or not at all.
+ * with their text and returned unchanged. A tier list is returned whole or not at all; a status
+ * list that its deadline may have cut short is returned as it is, with a warning in the log.
  */
 #include "microservices/common/policy/tierviews.h"
 
+#include <chrono>
 #include <utility>
 
 #include "microservices/common/db/wyrsql/tierviews.h"
@@ -14,14 +16,23 @@
 namespace policy {
 namespace {
 
-void Failed(std::string_view what, const wyrerr::Err& err) {
-  qlog::LogFields{qlog::kModPolicy, qlog::kOpGet, err}.Debug(what);
+// Names the list in the log lines, whose text the three lists share.
+std::string_view ListName(wyrsql::TiersViewList list) {
+  switch (list) {
+    case wyrsql::TiersViewList::kAll:
+      return "all";
+    case wyrsql::TiersViewList::kCloud:
+      return "cloud";
+    case wyrsql::TiersViewList::kYBR:
+      return "YBR";
+  }
+  return "unknown";
 }
 
 // Each row goes straight into its record: a list of the rows beside the
 // list of records cost as many fresh pages again.
 wyrerr::Result<std::vector<TierView>> ViewList(const Engine& e, wyrsql::TiersViewList list) {
-  static constexpr std::string_view kFailed = "Error fetching all tier view details";
+  const qlog::LogFields log{qlog::kModPolicy, qlog::kOpGet, nullptr};
   std::vector<TierView> out;
   // The first callback receives a row count and reserves room before the rows arrive; the second
   // returns the conversion's error, which ends up in err.
@@ -30,10 +41,16 @@
       [&](qalmsg::DbTierView&& row) {
         // The record is appended before it is filled, so a failed conversion leaves a partial one
         // in out; that is harmless because out is dropped on error.
-        return ConvertTierViewFromDbFormat(out.emplace_back(), std::move(row));
+        // The id is copied first, since the row is moved from before a failure is known.
+        const qalmsg::TierIDT id = row.ID;
+        wyrerr::Err bad = ConvertTierViewFromDbFormat(out.emplace_back(), std::move(row));
+        if (bad) log.Debugf("Tier ID %d of list %s does not convert", id, ListName(list));
+        return bad;
       });
   if (err) {
-    Failed(kFailed, err);
+    // A row that failed to convert is counted too: its record is already in out.
+    log.Debugf("Error fetching all tier view details: list %s, rows received %d: %s",
+               ListName(list), out.size(), err->Error());
     return err;
   }
   return out;
@@ -61,19 +78,20 @@
   auto row = byName ? wyrsql::FindByTierNameInTiersView(e.db(), agentName, primaryVolume)
                     : wyrsql::FindByIDInTiersView(e.db(), tier);
   if (!row.ok()) {
+    wyrerr::Err err = row.err();
     if (byName) {
-      log.Debugf("Error fetching cloud tier view details for %s/%s: %d", agentName, primaryVolume,
-                 tier);
+      log.Debugf("Error fetching cloud tier view details for %s/%s: %s", agentName, primaryVolume,
+                 err->Error());
     } else {
-      log.Debugf("Error fetching cloud tier view details for ID: %d", tier);
+      log.Debugf("Error fetching cloud tier view details for ID: %d: %s", tier, err->Error());
     }
-    return row.err();
+    return err;
   }
   TierView v;
   // The row is passed without a move, since the message below still reads its names.
   if (wyrerr::Err err = ConvertTierViewFromDbFormat(v, *row)) {
-    log.Debugf("Error fetching cloud tier view details for tier: %s/%s", row->AgentName,
-               row->PrimaryVolume);
+    log.Debugf("Error fetching cloud tier view details for tier: %s/%s, ID: %d: %s", row->AgentName,
+               row->PrimaryVolume, row->ID, err->Error());
     return err;
   }
   return v;
@@ -82,6 +100,7 @@
 wyrerr::Result<std::vector<qalmsg::TierStatusView>> GetAllTiersStatus(const Engine& e) {
   const qlog::LogFields log{qlog::kModPolicy, qlog::kOpGet, nullptr};
   std::vector<qalmsg::TierStatusView> out;
+  const auto started = std::chrono::steady_clock::now();
   wyrerr::Err err = wyrsql::ForEachInTiersStatusView(
       e.db(), wyrsql::kTierStatusDeadline, [&](std::size_t n) { out.reserve(n); },
       [&](qalmsg::DbTierStatusView&& row) {
@@ -93,9 +112,18 @@
         // the list from here.
         return wyrerr::Err{};
       });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (err) {
-    Failed("Error fetching tier view details", err);
+    log.Debugf("Error fetching tier view details for the status list: rows received %d, %d ms: %s",
+               out.size(), elapsed.count(), err->Error());
     return err;
+  }
+  // A deadline that passes while the rows are read ends the list early without an error, so the
+  // time taken is the only sign of it here.
+  if (elapsed >= wyrsql::kTierStatusDeadline) {
+    log.Warnf("Tiers status list may be cut short: rows received %d, %d ms of %d ms allowed",
+              out.size(), elapsed.count(), wyrsql::kTierStatusDeadline.count());
   }
   return out;
 }
